In the slab table, `DrawTable` spells out many cells twice: once for a slab that has the value, and again at the same coordinates for a slab that prints "―". This applies to the long-term unit load, wx, the moments, the thickness, d and at. The table heading is likewise written once with a support condition and once without. Whoever moves a cell must remember both copies, or the dash ends up away from its column. Please have each of these cells and the heading stated once. Every printed text, its position and the drawing order must stay exactly as they are.

The trouble in `DrawTable` is repetition rather than a wrong result. The long-term unit load is a typical case: when `computed` is true it calls `PrintAligned` at `X0 + 1700`, `T + 2750`, and otherwise it calls `PrintAt` with `dash` at the same two coordinates. The same four-line shape returns for wx inside `termRows`, for the effective depth at 4850 and for the required steel area at 5150. The thickness at 4550 has it too, with `unread(20)` as the condition and the branches swapped.

The moments are a slightly different case. For a computed slab a moment prints only when `moment(p) != 0`. For a slab that could not be computed, "―" prints where `loaded(p)` is true. So the question of whether the cell is filled differs between the two branches, while the coordinates `posX(p)` and `T + y + 300` are again written twice. I have to keep those two tests distinct and merge only the drawing.

The heading has the same weakness in another form. With a support condition, the title, the two direction captions and the position captions come from the `ConditionHeader` that `HeaderOf` returns. Without one, a separate branch prints the mark and " (―)" at `X0 + 1000` and then repeats the two direction captions at `X0 + 550` and `X0 + 2550`. That branch is really one more heading row, written as code instead of data.

For the value cells I add a small function, `PrintKnown`, next to `PrintAligned`. It takes a `known` flag and the arguments that `PrintAligned` takes. When the flag is true it hands them on, and when it is false it prints "―" at the unshifted base. The flag is a parameter because the condition is not always the same: the result cells pass `computed`, and the thickness passes `!unread(20)`. A lambda that captured `computed` would leave the thickness as an exception.

I also considered passing a NaN to `PrintAligned` for an unknown value, since it probably already has a fallback for numbers it cannot use. That would hide the decision in a special number and make every caller prepare it. An explicit flag says at the call what the cell depends on, and it leaves `PrintAligned` itself alone.

For the heading I put the row without a condition at index 0 of the table in `HeaderOf`: title " (―)", offset 1000, directions shown and four empty position captions. The array grows from 10 to 11 entries and the lookup becomes `h[condition]` instead of `h[condition - 1]`. This fits the value the code already uses, because `condition` is 0 exactly where the old `if (condition)` went to its else branch. The ten existing rows keep their content and move up by one, so condition 1 still gets the four-sides-fixed heading.

A heading example shows the equivalence. Take `X0` as 3200, `T` as 0, the mark "S1" and no condition. Today the else branch prints "S1" and " (―)" at x 4200, y 1550, then the direction captions at x 3750 and 5750, y 1850. With row 0 the offset of 1000 gives the same 4200, `directions` is true so both captions follow at the same places, and the four empty strings make the caption loop print nothing.

A value example uses the thickness with the same `X0` and `T`. A stored 25 is formatted with "0.0#" as "25.0", and since `MagnitudeAlign` moves numbers from 10 up to below 100 left by 100, it lands at x 4800, y 4550. If the field does not read and the slab is not judged, the present code prints "―" at the plain base, x 4900. `PrintKnown` gives both results, because only its known branch goes through the alignment.

The depth and steel area rows also share their loop and their `depthRows` test, so I fold them into a lambda, `depthRow`, which takes the row's y and a function that supplies the value. The condition `captions || longRows` then guards both calls once. It would be tempting to draw both values in a single loop over the positions, but that would interleave the rows. I keep all four depths before the four steel areas, so the sequence of drawing calls does not change.

One detail does differ internally. The arguments of `PrintKnown` are evaluated even when the value is not known, so an uncomputed slab now has its moment, load or depth read and then discarded. Likewise `f(20).toNumber()` runs for a thickness that does not read. These are plain reads of arrays that exist for each slot, and `toNumber` gives 0 for an empty value and the lenient reading for a text. Nothing read this way reaches the sheet.

I leave the cells that do not fit this shape. The cantilever's "―――" for wx is a different text with its own reason, so it stays as the first branch in `termRows`. The bar cells that follow the steel area rows take a name and a spacing rather than one aligned number, and forcing them through the same function would complicate it. `DrawTable` keeps its signature, so the sheet commands that rely on it need no change.

A test should compare recorded drawing operations, in order, against what the code gives today. `RecordingSurface` already keeps each text with its position, which suits this. The cases worth pinning are a computed slab, one that cannot be computed, one without a support condition and one whose thickness does not read. The heading should be checked for all ten conditions, because the index shift is the easiest thing to get wrong. The right-hand column also deserves a slab where `longRows` is false, to confirm that d and at stay absent there.

@@ -73,6 +73,14 @@
     PrintAt(s, MagnitudeAlign(base, Val(text)), y, {text});
 }
 
+// The same for a value that may not be known: "―" at the base where it is not.
+void PrintKnown(Surface& s, bool known, double base, double y, double v, const char* pattern) {
+    if (known)
+        PrintAligned(s, base, y, v, pattern);
+    else
+        PrintAt(s, base, y, {"―"});
+}
+
 void PrintBarCell(Surface& s, const BarCellText& cell) {
     for (int i = 0; i < cell.lines; ++i) PrintAt(s, cell.x[i], cell.y[i], cell.items[i]);
 }
@@ -85,7 +93,9 @@
 };
 
 const ConditionHeader& HeaderOf(int condition) {
-    static const ConditionHeader h[10] = {
+    // Entry 0 is the slab without a support condition: its table keeps the heading, with "―" for the condition.
+    static const ConditionHeader h[11] = {
+        {" (―)", 1000, true, {"", "", "", ""}},
         {" (４辺固定)", 1000, true, {"両端", "中央", "両端", "中央"}},
         {" (３辺固定１辺ピン)", 600, true, {"端部", "中央", "両端", "中央"}},
         {" (３辺固定１辺ピン)", 600, true, {"両端", "中央", "端部", "中央"}},
@@ -97,7 +107,7 @@
         {" (４辺ピン)", 1000, true, {"", "中央", "", "中央"}},
         {" (片持梁)", 1200, false, {"端部", "", "", ""}},
     };
-    return h[condition - 1];
+    return h[condition];
 }
 
 const std::vector<std::vector<const char*>>& FormulaBlocks() {
@@ -171,21 +181,14 @@
     }
 
     const int condition = FirstCondition(t, S);
-    if (condition) {
-        const ConditionHeader& h = HeaderOf(condition);
-        PrintAt(s, X0 + h.titleOffset, T + 1550, {f(1).toText(), h.title});
-        if (h.directions) {
-            PrintAt(s, X0 + 550, T + 1850, {"短辺方向"});
-            PrintAt(s, X0 + 2550, T + 1850, {"長辺方向"});
-        }
-        for (int p = 1; p <= 4; ++p)
-            if (h.sub[p - 1][0] != '\0') PrintAt(s, X0 + 250 + 1000 * (p - 1), T + 2150, {h.sub[p - 1]});
-    } else {
-        // No support condition: the table keeps its heading, with the mark and "―" for the condition.
-        PrintAt(s, X0 + 1000, T + 1550, {f(1).toText(), " (―)"});
+    const ConditionHeader& h = HeaderOf(condition);
+    PrintAt(s, X0 + h.titleOffset, T + 1550, {f(1).toText(), h.title});
+    if (h.directions) {
         PrintAt(s, X0 + 550, T + 1850, {"短辺方向"});
         PrintAt(s, X0 + 2550, T + 1850, {"長辺方向"});
     }
+    for (int p = 1; p <= 4; ++p)
+        if (h.sub[p - 1][0] != '\0') PrintAt(s, X0 + 250 + 1000 * (p - 1), T + 2150, {h.sub[p - 1]});
 
     const bool cantilever = f(13).toBool();
     const bool shortTerm = f(14).toBool(), longRows = shortTerm || f(15).toBool();
@@ -208,23 +211,13 @@
     auto termRows = [&](double y, double wx, auto moment) {
         if (cantilever)
             PrintAt(s, X0 + 1700, T + y, {"―――"});
-        else if (computed)
-            PrintAligned(s, X0 + 1700, T + y, wx, "0.000");
         else
-            PrintAt(s, X0 + 1700, T + y, {dash});
-        for (int p = 1; p <= 4; ++p) {
-            if (computed) {
-                if (moment(p) != 0) PrintAligned(s, posX(p), T + y + 300, moment(p), "0.000");
-            } else if (loaded(p)) {
-                PrintAt(s, posX(p), T + y + 300, {dash});
-            }
-        }
+            PrintKnown(s, computed, X0 + 1700, T + y, wx, "0.000");
+        for (int p = 1; p <= 4; ++p)
+            if (computed ? moment(p) != 0 : loaded(p)) PrintKnown(s, computed, posX(p), T + y + 300, moment(p), "0.000");
     };
     if (longRows) {
-        if (computed)
-            PrintAligned(s, X0 + 1700, T + 2750, b.UnitLoad_b2[e], "0.000");
-        else
-            PrintAt(s, X0 + 1700, T + 2750, {dash});
+        PrintKnown(s, computed, X0 + 1700, T + 2750, b.UnitLoad_b2[e], "0.000");
         termRows(3050, b.ShortDirLoad_b2[e], [&](int p) { return b.LongTermMoment(p)[e]; });
     }
     if (shortTerm) {
@@ -237,26 +230,16 @@
         }
         termRows(3950, b.ShortDirShortTermLoad_b2[e], [&](int p) { return b.ShortTermMoment(p)[e]; });
     }
-    if (unread(20))
-        PrintAt(s, X0 + 1700, T + 4550, {dash});
-    else
-        PrintAligned(s, X0 + 1700, T + 4550, f(20).toNumber(), "0.0#");
-
+    PrintKnown(s, !unread(20), X0 + 1700, T + 4550, f(20).toNumber(), "0.0#");
+
+    auto depthRow = [&](double y, auto value) {
+        for (int p = 1; p <= 4; ++p)
+            if (loaded(p)) PrintKnown(s, computed, posX(p), T + y, value(p), "0.000");
+    };
     // The right-hand table shows d and at only for a slab with a short-term choice.
-    const bool depthRows = captions || longRows;
-    for (int p = 1; p <= 4; ++p) {
-        if (!depthRows || !loaded(p)) continue;
-        if (computed)
-            PrintAligned(s, posX(p), T + 4850, b.EffectiveDepth(p)[e], "0.000");
-        else
-            PrintAt(s, posX(p), T + 4850, {dash});
-    }
-    for (int p = 1; p <= 4; ++p) {
-        if (!depthRows || !loaded(p)) continue;
-        if (computed)
-            PrintAligned(s, posX(p), T + 5150, b.RequiredSteelArea(p)[e], "0.000");
-        else
-            PrintAt(s, posX(p), T + 5150, {dash});
+    if (captions || longRows) {
+        depthRow(4850, [&](int p) { return b.EffectiveDepth(p)[e]; });
+        depthRow(5150, [&](int p) { return b.RequiredSteelArea(p)[e]; });
     }
     for (int p = 1; p <= 4; ++p) {
         if (!loaded(p)) continue;
